The links test is meant to show where links in a line of text are found, but it takes the positions it checks from the link that was found. A link with the right address or path but a misplaced range can therefore pass. Check that each expected link covers the text it names, and that it is not given just outside its own range.

The `url` and `file` helpers build each expected `TextLink` with 0 for `first` and `end`, so these two fields are placeholders and cannot be used to match a link. The position checks that follow are circular. They ask `linkAt` at `found->first` and `found->end - 1`, both taken from the link under test, and expect the same link back. If `linksIn` and `linkAt` agree on a wrong range, both checks pass.

Take the text `(https://a.example/x)`, which has 21 characters, with the address at places 1 to 19. Suppose the link has the right `url` but a `first` of 0 and an `end` of 5. Today the test asks at places 0 and 4, gets the link both times and passes. With the new checks the address is looked up in the text and starts at 1, so the range has to reach at least 20. An `end` of 5 fails that, and `linkAt` at place 19 fails too if it follows the same range. With the correct range of 1 to 20, every check holds.

The independent source for the position is the row's own text. Either the address or the path is what the row names, so a small `named` member on `Row` picks the one that is set, and `indexOf` finds its start. I prefer this to writing start and end numbers into every row, because hand-counted offsets are easy to get wrong and hard to review. I also don't require the range to equal the named text. `TextLink` documents `path` as the file without its line, so a file's range may well include the line number after it. The check is therefore that the range lies inside the text and covers the name, which holds for both kinds of link.

The outer edges need checks as well. `end` is documented as excluded, so `linkAt` at `found->end` must not return this link, and neither must the place before `found->first`. In the bracket example these are places 20 and 0. A `linkAt` that treated `end` as included would pass today, since the test only asks at 1 and 19, but it fails once place 20 is asked. I compare with `EXPECT_NE` against the found link instead of expecting no link at all, because another link could in principle touch this one.

Some links begin at place 0 or run to the end of the text. There is no neighbouring character on that side, so each outer check runs only when one exists. I assert that the named text is found before using its start, so a mistyped row fails with its label and doesn't go on with -1. The two existing `linkAt` checks stay, because the ends of a range wider than the name still have to give the whole link.

@@ -201,7 +201,12 @@
     struct Row {
         const char* label;
         QString text;
-        TextLink expected;
+        TextLink expected; ///< first and end are not filled in: the place is looked up in the text
+
+        /// The part of the text that the link must cover.
+        [[nodiscard]] const QString& named() const {
+            return expected.url.isEmpty() ? expected.path : expected.url;
+        }
     };
     const auto url = [](const QString& text) { return TextLink{0, 0, text, {}, 0, 0}; };
     const auto file = [](const QString& path, int line = 0, int column = 0) {
@@ -229,10 +234,28 @@
                    link.column == row.expected.column;
         });
         ASSERT_NE(found, links.end()) << row.label;
+        // Where the link lies is checked against the text, not against the link itself. The range
+        // may be wider than the name, since a line number can belong to it.
+        const qsizetype start = row.text.indexOf(row.named());
+        ASSERT_GE(start, 0) << row.label;
+        const qsizetype last = start + row.named().size() - 1;
+        EXPECT_GE(found->first, 0) << row.label;
+        EXPECT_LE(found->first, start) << row.label;
+        EXPECT_GT(found->end, last) << row.label;
+        EXPECT_LE(found->end, row.text.size()) << row.label;
+        EXPECT_EQ(linkAt(row.text, start), *found) << row.label;
+        EXPECT_EQ(linkAt(row.text, last), *found) << row.label;
         // end is one past the last character, so first and end - 1 are the two outermost positions
         // that must still give the whole link.
         EXPECT_EQ(linkAt(row.text, found->first), *found) << row.label;
         EXPECT_EQ(linkAt(row.text, found->end - 1), *found) << row.label;
+        // The characters next to the range, where there are any, must not give it.
+        if (found->first > 0) {
+            EXPECT_NE(linkAt(row.text, found->first - 1), *found) << row.label;
+        }
+        if (found->end < row.text.size()) {
+            EXPECT_NE(linkAt(row.text, found->end), *found) << row.label;
+        }
     }
     // linkAt's result converts to false when no link covers the position, as with a time or a bare
     // scheme.
